When two sync images differ, the report is often too vague to act on. A difference in the external settings yields only "the external devices or commands differ", with no position or values. Outside the HV470 system data, current data and pattern slots, an area difference is reported as a bare offset into the whole data area.

Please make the report name the external device or command with the byte and both values, and name the record for the rest of the data area, including the entry in the HV470 libraries. Matching images must still give an empty result, and the existing wording for system data, current data and HV470 pattern slots must stay.

SyncImageDifference exists so that a failed round trip says where to look. For the HV470 system data, current data and pattern slots it does that: PlaceInArea turns the offset into a record name and a position, with the DSP channel where one applies. Everything else in the image gets much less, and those are the places where a stray write is hardest to find by hand.

The externals are the weakest case. They are compared as whole vectors, and the only answer is the sentence "the external devices or commands differ". The image holds the eight device registrations followed by the sixteen commands, so the reader cannot even tell which of the two tables changed. The round-trip tests put this string straight into their failure messages, so whatever it omits has to be recovered in a debugger.

In the data area, the final else branch of PlaceInArea passes the raw offset to describe under the name "data area". That branch receives the older family's records, which lie before the HV470 block, and the HV470 libraries and second system data, which lie after the pattern slots. An offset above four million means nothing until someone subtracts the layout constants from it.

Two inputs show the effect. The HV470 EQ library starts at 4,514,489, has 8 leading bytes and then entries of 176 bytes. A difference at byte 4,514,858 reads "data area +4514858" today, and should read "EQ library entry 2 +9". In the externals, if byte 388 is 10 in the first image and 11 in the second, today's result is the general sentence. Because a device takes 180 bytes, the new result is "first difference at external device 2 +28: 10, then 11".

For the externals I add a PlaceInExternals helper beside PlaceInArea and give SyncImageDifference a second loop of the same shape as the first. The helper splits at the size of the ExtDevice array, then divides by the size of one device or one command. It depends on TakeSyncImage storing devices before commands, so I state that order in a comment where the vector is filled. Splitting SyncImage into two vectors would remove the dependency, but the struct belongs to the header and tests use it, so that is too large a change for a better message.

Devices and commands are numbered from 0, because the pattern slots and DSP channels in the same report are array indices too. A command also carries its own No field, which runs from 1 to 16 and is 0 for a free slot. Printing that would be ambiguous, since No may be the very byte that differs. The index always identifies the storage location.

The old whole-vector comparison stays behind the new loop. Two images from TakeSyncImage always have externals of equal length, so the loop finds any difference between them first. A hand-built image could still be shorter and agree as far as it goes, and the general sentence remains the right answer there. Dropping the check would turn that case into an empty result, which means "no difference".

For the HV470 libraries, describe alone is not enough, because its inner position is fixed to DSP channels. I add a small describeLibrary lambda that works out the entry number and then lets describe do the formatting, just as the pattern slot branch already prepares its slot name. Bytes outside the entries need care: both libraries have 8 bytes in front, and the EQ library also has 7 behind. Those must be reported from the start of the library, otherwise the subtraction would wrap for the leading bytes and the trailing ones would appear as an entry 16 that does not exist.

The older family gets its record names, plus a slot number for its pattern slots, which form a plain array like the HV470 ones. The other older records go into a short table ordered from the highest start to the lowest, and the first start at or below the offset is the record that holds the byte. The last row is the model kind at offset 0, so the search always ends inside the table. I leave the older libraries without entry numbers: the made-up records are of the HV470 kind, so a difference there is unexpected in itself, and the record name with its offset is a sufficient lead.

The branches for system data, current data and HV470 pattern slots keep their conditions and texts, since the new ones only take over what used to reach the final else. The "data area" wording disappears because every offset now falls in a named record. The tests I know of compare the result with an empty string or print it, so probably nothing depends on that wording, though a quick search is worthwhile. The order of comparison also holds: the externals are examined only when the areas agree.

A test should take one image, copy it, alter a single byte and check the exact text. Useful positions are the last byte of device 7 and the first of command 0, which pin the split at 1,440, and the bytes on either side of the first and last EQ library entry. One offset in each older record would guard the table order, and a difference inside a DSP record would confirm that the existing wording is intact.

@@ -2,7 +2,8 @@
  * Makes up records with a valid checksum, takes a copy of the data area and the external settings,
  * and tells where two such copies first differ. A record's bytes come from a rule, either a fixed
  * formula or a seeded generator, so a run can be repeated. The copy has some fields blanked before
- * it is compared, and a differing offset is turned into a record, slot and DSP position.
+ * it is compared, and a differing offset is turned into a record and, where it has them, the slot,
+ * DSP or library entry inside it, or into one external device or command.
  */
 #include "SyncImage.h"
 
@@ -55,12 +56,24 @@
     const APP_CONFIG_DATA& app = *GetAppData();
     const auto* devices = reinterpret_cast<const std::uint8_t*>(&app.ExtDevice);
     const auto* commands = reinterpret_cast<const std::uint8_t*>(&app.ExtCommand);
+    // The devices first, then the commands: PlaceInExternals counts on this order.
     image.externals.assign(devices, devices + sizeof app.ExtDevice);
     image.externals.insert(image.externals.end(), commands, commands + sizeof app.ExtCommand);
     return image;
 }
 
 namespace {
+
+// Where byte `off` of the external settings lies. Devices and commands are counted from 0, as the
+// pattern slots are; a command's own number may be the byte that differs.
+std::string PlaceInExternals(size_t off) {
+    constexpr size_t devicesSize = sizeof(APP_CONFIG_DATA::ExtDevice);
+    const bool device = off < devicesSize;
+    const size_t o = device ? off : off - devicesSize;
+    const size_t size = device ? sizeof(DEVICE_REGIST_DATA) : sizeof(EXT_COMMAND_DATA);
+    return (device ? "external device " : "external command ") + std::to_string(o / size) + " +" +
+           std::to_string(o % size);
+}
 
 // Where byte `off` of the data area lies.
 std::string PlaceInArea(size_t off) {
@@ -69,6 +82,10 @@
                      pat = offsetof(MIXER_DATA_AREA, PatternDataHv470),
                      patEnd = pat + kPatternSlotCount * sizeof(PATTERN_SLOT_HV470),
                      slotSize = sizeof(PATTERN_SLOT_HV470), dspSize = sizeof(GST_CMN_DSPCTL_DSP_INFO_HV470);
+    constexpr size_t eqLib = offsetof(MIXER_DATA_AREA, LibraryDataHv470),
+                     dynLib = offsetof(MIXER_DATA_AREA, DspLibraryHv470),
+                     sys2 = offsetof(MIXER_DATA_AREA, SysData2Hv470),
+                     olderPat = offsetof(MIXER_DATA_AREA, PatternData), olderSlotSize = sizeof(PATTERN_SLOT);
     // dspAt is where the record's 96 DSP entries begin; size_t(-1) stands for none, as no offset
     // reaches it. An offset of dspAt + 2 * dspSize + 5 reads "DSP 2 +5".
     auto describe = [&](const char* record, size_t o, size_t dspAt) {
@@ -77,6 +94,15 @@
                           (o - dspAt) % dspSize);
         else std::snprintf(text, sizeof text, "%s +%zu", record, o);
     };
+    // The bytes before and after a library's entries are given from the start of the library.
+    auto describeLibrary = [&](const std::string& library, size_t o, size_t entriesAt, size_t entrySize) {
+        if (o >= entriesAt && o < entriesAt + kLibraryEntryCount * entrySize) {
+            const std::string entry = library + " entry " + std::to_string((o - entriesAt) / entrySize);
+            describe(entry.c_str(), (o - entriesAt) % entrySize, size_t(-1));
+        } else {
+            describe(library.c_str(), o, size_t(-1));
+        }
+    };
     if (off >= sys && off < cur) {
         describe("system data", off - sys, size_t(-1));
     } else if (off >= cur && off < pat) {
@@ -84,8 +110,31 @@
     } else if (off >= pat && off < patEnd) {
         const std::string slot = "pattern slot " + std::to_string((off - pat) / slotSize);
         describe(slot.c_str(), (off - pat) % slotSize, offsetof(PATTERN_SLOT_HV470, DspInfo));
+    } else if (off >= eqLib && off < dynLib) {
+        describeLibrary("EQ library", off - eqLib, offsetof(EQ_LIBRARY_HV470, Entry), sizeof(EQ_LIBRARY_ENTRY_HV470));
+    } else if (off >= dynLib && off < sys2) {
+        describeLibrary("dynamics library", off - dynLib, offsetof(DYN_LIBRARY, Entry), sizeof(DYN_LIBRARY_ENTRY));
+    } else if (off >= sys2) {
+        describe("second system data", off - sys2, size_t(-1));
+    } else if (off >= olderPat && off < olderPat + kPatternSlotCount * olderSlotSize) {
+        const std::string slot = "older pattern slot " + std::to_string((off - olderPat) / olderSlotSize);
+        describe(slot.c_str(), (off - olderPat) % olderSlotSize, size_t(-1));
     } else {
-        describe("data area", off, size_t(-1));
+        // The older family's other records, last one first: the first start not above `off` is the
+        // record that holds it. The model kind at 0 ends the search.
+        struct Start {
+            const char* record;
+            size_t at;
+        };
+        constexpr Start older[] = {{"older second system data", offsetof(MIXER_DATA_AREA, SysData2)},
+                                   {"older dynamics library", offsetof(MIXER_DATA_AREA, DspLibrary)},
+                                   {"older EQ library", offsetof(MIXER_DATA_AREA, LibraryData)},
+                                   {"older current data", offsetof(MIXER_DATA_AREA, CurData)},
+                                   {"older system data", offsetof(MIXER_DATA_AREA, SysData)},
+                                   {"model kind", offsetof(MIXER_DATA_AREA, ModelKind)}};
+        size_t i = 0;
+        while (off < older[i].at) ++i;
+        describe(older[i].record, off - older[i].at, size_t(-1));
     }
     return text;
 }
@@ -99,6 +148,11 @@
         if (first.area[i] != second.area[i])
             return "first difference at " + PlaceInArea(i) + ": " + std::to_string(first.area[i]) + ", then " +
                    std::to_string(second.area[i]);
+    for (size_t i = 0; i < first.externals.size() && i < second.externals.size(); ++i)
+        if (first.externals[i] != second.externals[i])
+            return "first difference at " + PlaceInExternals(i) + ": " + std::to_string(first.externals[i]) +
+                   ", then " + std::to_string(second.externals[i]);
+    // Only externals of unequal length are left to differ here.
     if (first.externals != second.externals) return "the external devices or commands differ";
     return {};
 }
